When the localize and pose tests in RaModelPoseTest fail, the output is hard to read. The tolerance checks compare x, y and z separately, so one misplaced vertex can produce up to three messages, and none of them shows the whole point. The round-trip test identifies a point by a bare index at most, and its exact comparisons give no index at all. The flex test says "1" rather than which effect is involved. Failures in these two tests should show the expected and actual points together and say which element or effect case is affected. What is checked, and how strictly, should stay the same.

The tolerance checks in the localize test and the flex test work on single coordinates. Each vertex gets three EXPECT_NEAR calls, for x, y and z, and gtest reports each of them separately. A coordinate that happens to be right is not reported, so whoever reads the log has to rebuild the point from the messages that did appear. These tests are about rotation, scaling and blending, and there the whole point is what reveals the mistake: swapped axes or a missing factor of 2 can be recognised from a triple, but hardly from one number.

The second weakness is identification. The last loop of the round-trip test streams only i, and i indexes the flat vector that allPoints builds from several kinds of element. To turn such an index into an element, I have to count vertices through the polygons, textured polygons, tMeshes and so on. The two EXPECT_EQ loops above it are worse off, because they stream nothing. They print both coordinate lists, but not which point they belong to.

The flex test has a similar problem on a smaller scale. Its four vertices all start at the same position and differ only in the effect attached to them. Two of them expect (5, 0, 0) and the other two expect (4, 1, 0), so the expected value does not identify the case either. The index does, but only after going back to the lines that attach the effects.

For the coordinates I want one predicate that returns a testing::AssertionResult. It takes the expected point, the actual point and the tolerance, succeeds when all three coordinates are close enough, and otherwise gives a message with both points and the tolerance. EXPECT_TRUE accepts such a result and prints its message, and the caller can still stream its own context after it. A void helper holding three EXPECT_NEAR calls would be shorter, but it would keep the split messages and would report the helper's line instead of the line of the test.

The strictness must not shift. As I understand it, EXPECT_NEAR takes its arguments as double and accepts a difference equal to the bound, so the predicate widens the coordinates to double before subtracting and compares with <=. The tolerances remain 1e-6f for the localized vertex and 1e-5f in the two loops. A NaN coordinate makes its comparison false, so it still counts as a failure. The pass condition for a vertex is the conjunction of the three old ones.

Printing needs some care at these tolerances. A stream writes six significant digits by default, and two floats that differ by slightly more than 1e-6 near 1.5 can then look the same. A message that shows two identical points and calls them different would be worse than the present one. Nine significant digits are enough to tell any two distinct floats apart, so I set that precision when formatting a point. The cost is an occasional tail such as 0.100000001, which I accept in a failure message.

For the identification I build a vector of names parallel to the one from allPoints. Each entry gives the kind of element, its body id and the vertex number, or start and end for a bone. I considered making allPoints return pairs of name and point, but it gets its first group from collectVertexPointers, which returns bare vertex pointers. Walking the element lists directly instead would stop the test from going through that function. A separate list leaves allPoints and its callers alone.

The risk of a parallel list is that it drifts out of step. The header documents the order of collectVertexPointers as polygons, textured polygons, tMeshes, textured tMeshes and lines. The names follow that order, and then flexible polygons and bones, as in allPoints. I also assert that the number of names equals the number of points before any name is used. That catches a missing kind and protects the indexing, although two kinds of equal size in swapped order would still get past it. The names only feed messages, so such a mix-up could mislabel a failure but never hide one.

Take the localized vertex as an example. The comment there derives it from (0, 1, 0) - (1, 2, 3), turned back and halved, which gives (-0.5, 0.5, -1.5). Suppose localize forgot the halving and produced (-1, 1, -3). The present lines then report three failures, with differences of 0.5, 0.5 and 1.5. The new check reports one failure that reads "expected (-0.5, 0.5, -1.5), got (-1, 1, -3)", and a result that is exactly twice the expected one is easy to spot.

In the flex test, suppose the flex effect toward the parent were ignored, so that vertex 1 ended at (4, 1, 0) instead of (5, 0, 0). The present lines give two messages, one for x and one for y, each with a difference of 1 and the suffix "1", while z passes silently. The new lines give a single failure with both points and the text "vertex 1, flex toward the parent". For that I keep each expected point next to the name of its case in one table, so the two cannot get out of step.

The exact comparisons remain EXPECT_EQ on xyz. They claim that a point has not moved at all, and replacing them with the tolerant predicate would weaken that claim. They only gain the name of the point. The ranges of both loops also stay as they are, the first three points and the last eight, since what is covered is a separate question from how a failure reads.

This needs no new test, because the code concerned is itself test code and the existing cases run through the predicate and the name list. What has to hold is that both tests still pass with the same inputs and tolerances, including the new size check. To see the messages themselves, it is enough to change one expected coordinate locally and read the output. The formatting uses std::ostringstream and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/RaBone.h"
@@ -66,6 +68,27 @@
 std::vector<float> xyz(const RtPoint& p)
 {
     return {p.x, p.y, p.z};
+}
+
+// With enough digits that two different points never read alike.
+std::string pointText(const RtPoint& p)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// Every coordinate within the tolerance; a failure shows both points whole.
+::testing::AssertionResult pointsNear(const RtPoint& expected, const RtPoint& actual,
+                                      double tolerance)
+{
+    if (std::fabs(double(expected.x) - double(actual.x)) <= tolerance &&
+        std::fabs(double(expected.y) - double(actual.y)) <= tolerance &&
+        std::fabs(double(expected.z) - double(actual.z)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << pointText(expected) << ", got "
+                                         << pointText(actual) << ", tolerance " << tolerance;
 }
 
 std::vector<RtPoint> allPoints(const RaModel& m)
@@ -81,6 +104,34 @@
     for (const RaBone* b : m.bones) {
         out.push_back(b->start);
         out.push_back(b->end);
+    }
+    return out;
+}
+
+template <class Element>
+void appendNames(std::vector<std::string>& out, const char* kind,
+                 const std::vector<Element*>& elements)
+{
+    for (const Element* e : elements)
+        for (int i = 0; i < e->vertices.count; ++i)
+            out.push_back(std::string(kind) + " of body " + std::to_string(e->bodyId) +
+                          ", vertex " + std::to_string(i));
+}
+
+// What each point of allPoints belongs to, in the same order.
+std::vector<std::string> pointNames(const RaModel& m)
+{
+    std::vector<std::string> out;
+    appendNames(out, "polygon", m.polygons);
+    appendNames(out, "textured polygon", m.texturedPolygons);
+    appendNames(out, "tMesh", m.tMeshes);
+    appendNames(out, "textured tMesh", m.texturedTMeshes);
+    appendNames(out, "line", m.lines);
+    appendNames(out, "flexible polygon", m.flexiblePolygons);
+    for (const RaBone* b : m.bones) {
+        const std::string bone = "bone of body " + std::to_string(b->bodyId);
+        out.push_back(bone + ", start");
+        out.push_back(bone + ", end");
     }
     return out;
 }
@@ -168,24 +219,21 @@
     // The world point (1, 2, 3) is body 1's origin; body 0's rest matrix
     // does not enter.
     // (0, 1, 0) - (1, 2, 3), turned back and halved.
-    EXPECT_NEAR(-0.5f, m.polygons[1]->vertices[1].x, 1e-6f);
-    EXPECT_NEAR(0.5f, m.polygons[1]->vertices[1].y, 1e-6f);
-    EXPECT_NEAR(-1.5f, m.polygons[1]->vertices[1].z, 1e-6f);
+    EXPECT_TRUE(pointsNear(RtPoint(-0.5f, 0.5f, -1.5f), m.polygons[1]->vertices[1], 1e-6f));
     const std::vector<RtPoint> local = allPoints(m);
     m.pose(nullptr, nullptr);
     const std::vector<RtPoint> after = allPoints(m);
     ASSERT_EQ(before.size(), after.size());
+    const std::vector<std::string> names = pointNames(m);
+    ASSERT_EQ(before.size(), names.size());
     // Body 0's polygon comes first, the lines, flexible polygons and bones
     // last: none of them moved.
     for (size_t i : {0, 1, 2})
-        EXPECT_EQ(xyz(before[i]), xyz(local[i]));
+        EXPECT_EQ(xyz(before[i]), xyz(local[i])) << names[i];
     for (size_t i = before.size() - 8; i < before.size(); ++i)
-        EXPECT_EQ(xyz(before[i]), xyz(local[i]));
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(before[i].x, after[i].x, 1e-5f) << i;
-        EXPECT_NEAR(before[i].y, after[i].y, 1e-5f) << i;
-        EXPECT_NEAR(before[i].z, after[i].z, 1e-5f) << i;
-    }
+        EXPECT_EQ(xyz(before[i]), xyz(local[i])) << names[i];
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(pointsNear(before[i], after[i], 1e-5f)) << names[i];
 }
 
 // Body 1 under 0 moves along X by variable 1; body 2 under 1 at (1, 0, 0)
@@ -211,12 +259,18 @@
     m.addPolygon(2, p);
     m.pose(&mapping, &frame);
     const RtDArray<RaVertex>& v = m.polygons[0]->vertices;
-    const RtPoint expected[] = {{4, 1, 0}, {5, 0, 0}, {5, 0, 0}, {4, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(expected[i].x, v[i].x, 1e-5f) << i;
-        EXPECT_NEAR(expected[i].y, v[i].y, 1e-5f) << i;
-        EXPECT_NEAR(expected[i].z, v[i].z, 1e-5f) << i;
-    }
+    const struct {
+        const char* effect;
+        RtPoint point;
+    } expected[] = {
+        {"no effect", {4, 1, 0}},
+        {"flex toward the parent", {5, 0, 0}},
+        {"flex2 naming the parent", {5, 0, 0}},
+        {"flex2 naming a missing body", {4, 1, 0}},
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pointsNear(expected[i].point, v[i], 1e-5f))
+            << "vertex " << i << ", " << expected[i].effect;
 }
 
 }  // namespace
